The search line cannot filter by a project, cwd or session value that contains a space, because the value ends at the first space and the rest becomes separate search terms. Let users put such a value in double quotes, as in cwd:"my projects", and let the filter already work while the closing quote is still missing.

The function tokens() ends a token at the next space or tab, whatever stands before it, and parseQuery takes everything after the first colon as the filter's value. For the line cwd:"My Projects" tts, the tokens today are cwd:"My, then Projects" and then tts. The cwd value is therefore "my with the quote still in it, and Projects" is left over as a token of its own. Directory names with spaces are common, so a user has no way to name one in full.

The split has to know about the quote, because once the value has been cut, parseQuery would have to guess which later tokens belong to it and how many spaces stood between them. I let tokens() extend a token to the closing quote only when the key is project, cwd or session and the quote directly follows the colon. Honouring quotes everywhere would be simpler, but it would change plain terms: foo:"a b" must still give two tokens. The key is compared after lower-casing, as parseQuery does, so CWD:"My Projects" works too.

With the change, the example gives two tokens, cwd:"My Projects" and tts, and the value becomes my projects without its quotes. If the closing quote is missing, the value runs to the end of the line. The line is probably searched again as the user types, so cwd:"my pro should already narrow the results. Text directly after a closing quote starts a new token, so cwd:"a b"c gives the value a b and the separate token c.

One visible difference is that a quote opening a filter's value is no longer part of that value: project:"tts" now filters on tts. An empty pair, cwd:"", gives an empty value, which the existing value.empty() check keeps from becoming a filter. Tests should pin down the closed and unclosed forms, the empty pair, text after the closing quote, an unknown key with quotes, and a quote in the middle of a value, such as cwd:a"b, which stays as typed.

@@ -99,7 +99,14 @@
   return m;
 }
 
+bool isFilterKey(std::string_view key) {
+  const std::string k = text::lowercased(key);
+  return k == "project" || k == "cwd" || k == "session";
+}
+
 // Only spaces and tabs part tokens; trimming uses the full white-space set.
+// A filter's value that opens with a double quote runs to the closing one, or
+// to the end of the line while that is still to be typed.
 std::vector<std::string_view> tokens(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -107,6 +114,12 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    const std::string_view word = s.substr(i, j - i);
+    const auto quote = word.find(":\"");
+    if (quote != std::string_view::npos && isFilterKey(word.substr(0, quote))) {
+      const auto close = s.find('"', i + quote + 2);
+      j = close == std::string_view::npos ? s.size() : close + 1;
+    }
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -124,7 +137,12 @@
     const auto colon = token.find(':');
     if (colon != std::string_view::npos) {
       const std::string key = text::lowercased(token.substr(0, colon));
-      std::string value = text::lowercased(token.substr(colon + 1));
+      std::string_view raw = token.substr(colon + 1);
+      if (raw.starts_with('"')) {
+        raw.remove_prefix(1);
+        raw = raw.substr(0, raw.find('"'));
+      }
+      std::string value = text::lowercased(raw);
       if (!value.empty()) {
         if (key == "project") {
           q.projectFilters.push_back(std::move(value));
